The sample UI flow test opens the shop panel and stops there, so nothing in it covers closing a panel. The sample shop has no control to close it either. Give the shop a close button, and cover the round trip: a tap on that button hides the shop, the main window stays open and its background shows where the shop was, and a tap on the main window's button then opens the same shop instance again. A panel that stays drawn, keeps catching taps or cannot reopen would go unnoticed today. The existing boot, tap and screenshot checks must stay as they are.

The existing test covers one direction only. It boots the sample configuration, proves that the raised overlay swallows a tap, opens the shop with a second tap and compares two pixels of the result. The last thing it asserts about the UI is that the shop's body is drawn at (360, 740) and the window's background at (40, 1240). After that it only checks the log and ends.

Hiding a panel has to undo several separate things: the open flag, the entry in ShowedPanels, the drawing, and the hit area. Any one of them could stay behind while the others are cleared. A stale hit area is the worst to find by eye, because the screen looks right while an invisible button still takes taps. The round trip therefore needs an assertion for each of these four states.

The sample shop cannot be closed by a tap at all today. PShop is an empty class, and its builder creates a body and a title but no button. I could start the hide from the test without any control, but that would skip the pointer path, which is what this file exercises. A real button inside the panel also shows that a shown panel receives input on its own children.

The button needs a place that leaves the present pixel checks alone. The body is centred at (360, 740) and is 500 units high, so it runs from y 490 to 990. An offset of (0, -180) with a size of 200 by 80 puts the button's centre at (360, 560), covering x 260 to 460 and y 520 to 600. That is inside the body and well below the sampled point at y 740. The title sits at the opposite offset, 180 units above the body's centre, so the two do not overlap.

PShop gets a public Ref to the button, which the builder fills in. What a click does is bound in the test through SubscribeClick, and the handler starts UIM::HidePanel for PShop as a task. I considered binding inside the builder, but the builder runs while the manager is still creating its entities, and whether a click subscription may be made that early still has to be checked. Binding in the test happens after the boot, when the manager certainly exists.

HidePanel in the facade first awaits the manager, looks the panel up by class and then awaits the manager's own hide. The handler therefore only has to start it and return. The test runs 40 frames after the tap, about 0.67 s at the fixture's default step of 1/60 s, so it does not depend on the exact frame in which the hide ends. The same wait follows the boot, where it outlasts the 0.5 s fade.

A second test needs the same boot as the first. Copying the canvas, settings, manager and start-up tasks would leave two versions that could drift apart, so I move them into a Boot helper on the fixture. The manager Ref, the click counter and the subscriptions become fixture members. The first test then reads its counter and its manager from there under the same names, and its later assertions need no change.

Boot contains ASSERT checks, and in a helper those return from the helper only. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a configuration that fails to load still stops the test before a null manager is used. The log capture stays a local declared before Boot, which means that errors from loading the configuration still count in the first test's final check.

Member order matters for teardown. The subscriptions are declared last, after the counter that their callback increments, so they are disposed first. The renderer still goes before the backend, and the engine lives in the base class, so it outlives all of them. The local config pointer ends with Boot, but it is copied into the settings that the manager receives, and that copy presumably keeps the configuration alive while the remaining entities are created.

The pixel lookup and the colour comparison are lambdas inside the first test, and the lookup works on a single ReadPixels result. The round trip samples several moments, so both become fixture helpers, and PixelAt reads the pixels afresh on each call. An old buffer would otherwise make the hidden panel look shown. The row flip, the index arithmetic and the 0.03 tolerance are the same, so the two existing samples compare as before.

Take the point (360, 740) as an example. Its byte index is (539 * 720 + 360) * 4, which is 1553760, both in the present lambda and in PixelAt. Today it is sampled once, with the shop open, and is expected to match (0.85, 0.2, 0.2). In the new test it should give roughly (0.2, 0.45, 0.8) before the first tap, the shop colour while the shop is open, the background again after the close tap, and the shop colour once more after reopening. The red channels differ by 0.65, so the tolerance cannot confuse the two states.

Now take a tap at (360, 560). Under the present builder that point shows plain body, and a tap there changes nothing. With the button in place, the hit test should name CloseShop while the shop is open, and the tap should leave IsOpen false and ShowedPanels empty. Afterwards the same point must no longer name CloseShop. I put the hit test behind HitName, which gives an empty name when nothing is hit, so a missing hit fails an expectation or passes the inequality instead of dereferencing null.

The reopening step is what shows that the close left the UI usable. The main window must still be open, its button must still respond, and ShowedPanels must hold exactly one entry that is the same pointer resolved before the first tap. This rules out a second instance and a duplicate entry. I leave the click counter out of the round trip, because the counter already has its own assertions in the first test and the panel's state says more here.

At the end, the new test goes through the captured log lines and expects none at error level, printing the text of any that is. Comments also need care: the file header should mention closing and reopening, and the colour comment should no longer speak of one test's end, since both tests now sample those colours. No product code has to change; the work stays in the sample panel, the fixture and the test cases.

@@ -1,5 +1,6 @@
 // Headless: the sample UI configuration boots, the fade overlay swallows a tap while it is
 // raised, a tap on the main window's button opens the shop panel, and a screenshot shows it.
+// A tap on the shop's own close button hides it, and the main window's button opens it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +23,18 @@
 namespace e2e {
 namespace {
 
-// These two colours are sampled as pixels at the end of the test, so they must stay much further
-// apart than the 0.03 tolerance used there; their red channels alone differ by 0.65.
+// These two colours are sampled as pixels by the tests below, so they must stay much further
+// apart than the 0.03 tolerance in SameColour; their red channels alone differ by 0.65.
 const engine::Color kShopColour(0.85f, 0.2f, 0.2f, 1);
 const engine::Color kBackground(0.2f, 0.45f, 0.8f, 1);
 
 // It adds no behaviour of its own; the distinct type is what ShowPanel and ResolveUIEntity use to
 // pick this panel.
-class PShop : public quillon::UIPopUpPanel {};
+class PShop : public quillon::UIPopUpPanel {
+public:
+    // The catalog's builder for PShop fills this in. What a click on it does is bound by the test.
+    engine::Ref<engine::Button> CloseShop;
+};
 
 // The main window: a full-screen background and a button that opens the shop while shown.
 class WMain : public quillon::UIWindow {
@@ -104,6 +109,10 @@
         auto* label = title->AddComponent<engine::Label>();
         label->SetText("商店");
         label->SetFontSize(48);
+        // Centred at (360, 560) and 80 high, the button ends at y 600, below the sampled centre.
+        engine::SceneObject* button = engine::CreateUIObject("CloseShop", body, {0, -180}, {200, 80});
+        button->AddComponent<engine::Image>()->SetColor(engine::Color::White());
+        panel->CloseShop = button->AddComponent<engine::Button>();
         return root;
     });
     catalog.Register("TCrossFade", [](engine::SceneObject& parent) {
@@ -135,39 +144,68 @@
         Frame();
     }
 
+    // Loads the sample configuration, makes the manager and runs the first frame. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here only leaves this function.
+    void Boot() {
+        auto config = quillon::UIConfig::Load(std::string(RICH_ASSET_DIR) + "/config/ui.json", Catalog());
+        ASSERT_TRUE(config);
+
+        engine::SceneObject* canvas = engine::CreateCanvas("Canvas");
+        canvas->AddComponent<engine::CanvasGroup>();
+        quillon::UIManagerSettings settings;
+        settings.UiConfig = config;
+        manager = canvas->AddComponent<quillon::UIManager>(settings);
+        ASSERT_TRUE(manager);
+        subscriptions.Add(manager->UiButtonClicked.Subscribe([this] { ++clicks; }));
+
+        // The main window opens behind the raised overlay, then the overlay clears.
+        engine.Tasks().Start(quillon::UIM::ShowWindow<WMain>());
+        // This starts alongside the window's task without waiting for it, so after one frame the
+        // window is already open behind an overlay that is still up.
+        engine.Tasks().Start(quillon::UIM::FadeOut(0.5f));
+        Frame();
+    }
+    static engine::Vector2 CenterOf(engine::Button& button) {
+        return engine::RectTransform::Of(button.GetSceneObject()).WorldRect().Center();
+    }
+    // The name of the object a tap at this point would reach; empty when there is none.
+    static std::string HitName(engine::Vector2 at) {
+        const auto hit = engine::RaycastUI(at);
+        return hit ? hit->Name() : std::string();
+    }
+    // Reads the last drawn frame afresh on each call.
+    // Pixel rows are stored top first, so the height from the bottom is flipped. For (360, 740)
+    // the row is 1280 - 1 - 740 = 539 and the byte index is (539 * 720 + 360) * 4 = 1553760.
+    engine::Color PixelAt(int x, int yFromBottom) {
+        int w = 0, h = 0;
+        const std::vector<std::uint8_t> rgba = backend->ReadPixels(w, h);
+        const std::size_t i = (std::size_t(h - 1 - yFromBottom) * std::size_t(w) + std::size_t(x)) * 4;
+        return engine::Color::FromRGBA8(rgba[i], rgba[i + 1], rgba[i + 2]);
+    }
+    // The tolerance is about 7 steps of 255, more than rounding to 8 bits can cause. Alpha is not
+    // compared.
+    static bool SameColour(engine::Color a, engine::Color b) {
+        return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
+    }
+
     // The renderer is built on the backend, so the backend is declared first and destroyed last.
     std::unique_ptr<engine::RenderBackend> backend;
     std::unique_ptr<engine::SceneRenderer> renderer;
+    engine::Ref<quillon::UIManager> manager;
+    int clicks = 0;
+    // Declared after the counter that its callback writes to, so it ends first.
+    engine::CompositeDisposable subscriptions;
 };
 
 TEST_F(UIFlow, ASampleConfigurationBootsAndATapOpensThePanel) {
     // Capturing starts before the configuration loads, so errors from loading, booting and tapping
     // all count in the final check.
     engine::LogCapture log;
-    auto config = quillon::UIConfig::Load(std::string(RICH_ASSET_DIR) + "/config/ui.json", Catalog());
-    ASSERT_TRUE(config);
-
-    engine::SceneObject* canvas = engine::CreateCanvas("Canvas");
-    canvas->AddComponent<engine::CanvasGroup>();
-    quillon::UIManagerSettings settings;
-    settings.UiConfig = config;
-    engine::Ref<quillon::UIManager> manager = canvas->AddComponent<quillon::UIManager>(settings);
-    ASSERT_TRUE(manager);
-    int clicks = 0;
-    engine::CompositeDisposable subscriptions;
-    subscriptions.Add(manager->UiButtonClicked.Subscribe([&] { ++clicks; }));
-
-    // The boot: the main window behind the raised overlay, then the overlay clears.
-    engine.Tasks().Start(quillon::UIM::ShowWindow<WMain>());
-    // This starts alongside the window's task without waiting for it, so after one frame the
-    // window is already open behind an overlay that is still up.
-    engine.Tasks().Start(quillon::UIM::FadeOut(0.5f));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     WMain* window = manager->ResolveUIEntity<WMain>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsOpen.Value());
-    const engine::Vector2 button =
-        engine::RectTransform::Of(window->OpenShop->GetSceneObject()).WorldRect().Center();
+    const engine::Vector2 button = CenterOf(*window->OpenShop);
 
     // Still raised: the overlay takes the tap.
     EXPECT_EQ(engine::RaycastUI(button)->Name(), "FadeImage");
@@ -194,22 +232,53 @@
         std::filesystem::path(RICH_TEST_BINARY_DIR) / "artifacts" / "ui_flow.png";
     std::filesystem::create_directories(artifact.parent_path());
     EXPECT_TRUE(backend->SavePng(artifact));
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> rgba = backend->ReadPixels(w, h);
-    // Pixel rows are stored top first, so the height from the bottom is flipped. For (360, 740)
-    // the row is 1280 - 1 - 740 = 539 and the byte index is (539 * 720 + 360) * 4 = 1553760.
-    auto at = [&](int x, int yFromBottom) {
-        const std::size_t i = (std::size_t(h - 1 - yFromBottom) * std::size_t(w) + std::size_t(x)) * 4;
-        return engine::Color::FromRGBA8(rgba[i], rgba[i + 1], rgba[i + 2]);
-    };
-    // The tolerance is about 7 steps of 255, more than rounding to 8 bits can cause. Alpha is not
-    // compared.
-    auto near = [](engine::Color a, engine::Color b) {
-        return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
-    };
-    EXPECT_TRUE(near(at(360, 640 + 100), kShopColour));  // the shop panel's body
-    EXPECT_TRUE(near(at(40, 1240), kBackground));        // the window around it
+    EXPECT_TRUE(SameColour(PixelAt(360, 640 + 100), kShopColour));  // the shop panel's body
+    EXPECT_TRUE(SameColour(PixelAt(40, 1240), kBackground));        // the window around it
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
+}
+
+TEST_F(UIFlow, ATapOnTheCloseButtonHidesTheShopAndItOpensAgain) {
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // Outlasts the 0.5 s fade, and leaves each show and hide below ample time to end.
+    const int settle = 40;
+    Frame(settle);
+    WMain* window = manager->ResolveUIEntity<WMain>();
+    ASSERT_NE(window, nullptr);
+    auto* shop = manager->ResolveUIEntity<PShop>();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(shop->CloseShop);
+    subscriptions.Add(quillon::ui::SubscribeClick(*shop->CloseShop, [this] {
+        engine.Tasks().Start(quillon::UIM::HidePanel<PShop>());
+    }));
+    const engine::Vector2 open = CenterOf(*window->OpenShop);
+    EXPECT_TRUE(SameColour(PixelAt(360, 740), kBackground));
+
+    Tap(open);
+    Frame(settle);
+    ASSERT_TRUE(shop->IsOpen.Value());
+    EXPECT_TRUE(SameColour(PixelAt(360, 740), kShopColour));
+    const engine::Vector2 close = CenterOf(*shop->CloseShop);
+    EXPECT_EQ(HitName(close), "CloseShop");
+
+    // Closed: not listed, not drawn and no longer in the way of a tap.
+    Tap(close);
+    Frame(settle);
+    EXPECT_FALSE(shop->IsOpen.Value());
+    EXPECT_TRUE(manager->ShowedPanels().empty());
+    EXPECT_TRUE(window->IsOpen.Value());
+    EXPECT_NE(HitName(close), "CloseShop");
+    EXPECT_TRUE(SameColour(PixelAt(360, 740), kBackground));
+
+    // The same instance comes back, listed once.
+    Tap(open);
+    Frame(settle);
+    EXPECT_TRUE(shop->IsOpen.Value());
+    ASSERT_EQ(manager->ShowedPanels().size(), 1u);
+    EXPECT_EQ(manager->ShowedPanels()[0].Get(), shop);
+    EXPECT_TRUE(SameColour(PixelAt(360, 740), kShopColour));
+    for (const engine::LogLine& line : log.Lines())
+        EXPECT_TRUE(line.level != engine::LogLevel::Error) << line.text;
 }
 
 }  // namespace
